When unpacking a theme archive or writing a theme zip fails, the error message often says only that something can't be unpacked or written, and leaves out the cause. A full disk, a missing source picture, a refused permission and an archive entry that clashes with an earlier one all read much alike, so the user can't tell what to fix. Extend these messages so that they give the cause where it is known: the system's or libarchive's own words, the file in the way, or the step that failed. Keep the present wording as the start of each message, and keep what succeeds or fails as it is.

The failure messages in both directions are built from a name and little else. When a file can't be opened for writing during unpacking, the message is "can't unpack " plus the name. The same words come out when its parent folder can't be made, when `write` fails and when `close` fails. On the export side, the setup of the archive, its close, the sync and the final move all end in "can't write " plus the path. Several different causes therefore collapse into one sentence.

The cause is mostly at hand when the message is made. After a failed `::open`, `::write`, `::read` or `::close`, `errno` holds the reason, and the present lines never put it into the text. libarchive keeps its own text and error number on the handle, and the export branches don't use either. So this is a matter of carrying known facts into the string that the caller already receives. The import and the export both pass that string on, so it is the right place for the detail.

A log line beside the error would be the other way to do it. I decide against it, because both functions already promise an English message through `error`, and a separate log would split one failure over two places. It would also leave the user with the same unhelpful sentence. Extending the message keeps a single channel and needs no change to either function's signature.

For the system calls I want one small helper, `SystemError`, which takes the leading words, a name and an `errno` value, and appends the system's description when the value is above zero. Taking the code as an argument matters: `errno` is read as the call is made, before any string is built, so an allocation can't disturb it. The description comes from `std::generic_category().message`, which needs only the standard `<system_error>` header.

A zero or negative code adds nothing. This covers a `write` that returns 0, which the present condition `w <= 0` treats as a failure although `errno` says nothing about it; the new line passes 0 there instead of a stale value. It also covers libarchive's error numbers, which can be negative when no system error lies behind a failure.

`ArchiveError` falls back to "damaged" when libarchive gives no text. That suits reading, but it would be misleading for an archive being written. I give it a second parameter whose default is "damaged", so the calls that pass only the handle get the same result. `WriteReason` builds on it for the export with "no reason given" as the fallback, and it adds the system's words for `archive_errno`. That addition is worthwhile because libarchive's own text for a full disk is probably as terse as "Write error".

`ForceDirectories` and `CopyFileNew` are different: they return only a bool, and nothing in their contract promises a meaningful `errno` afterwards. Reporting it could give a confident but wrong reason. Instead, `InTheWay` looks at the folder itself and reports a regular file standing at any leading part of the name or at the whole name, and after that a folder standing at the whole name. When it finds none of these it adds nothing, so the message for a file or folder entry stays as short as it is now.

As an example, take an archive that holds a regular file `icons` and after it a file `icons/smile.gif`. The parent folder of the second can't be made, and today the message is "can't unpack icons/smile.gif". With the new lines, `InTheWay` checks `icons` first, finds the file, and the message becomes "can't unpack icons/smile.gif: the file icons is in the way". If the second entry is a folder entry `icons`, the message likewise changes from "can't unpack the folder icons" to "can't unpack the folder icons: the file icons is in the way".

Links are unpacked as copies, and a failed copy names only the link today. The file it is copied from is just as relevant, so the message gains " as a copy of " and the target, followed by whatever `InTheWay` finds for the link's name. This is where the check for a folder at the full name is useful, since a copy can't take the name of a folder that is already there.

The end of `WriteData` needs some care. At present the result of `close` is combined with `ok`, and a later test of `error_.empty()` decides whether a message must still be made. Once the `close` failure makes its own message, that test has no purpose. The new condition reports `close` only when `ok` is still true, so an earlier and more specific message survives, and the descriptor is closed in either case. The comment about the empty error goes as well, because it would no longer describe anything.

In the export loop, each entry gets a `reason` string that is set where `ok` turns false. The `errno` of the source file's open is saved straight after that call, because it is used only after `entry` has been tested. Suppose `smile.png` is to be read from `/themes/a/smile.png`, which doesn't exist, and the target is `/out/pack.zip`. Today the error is "can't write smile.png into /out/pack.zip". The new lines give "can't write smile.png into /out/pack.zip: can't read /themes/a/smile.png: No such file or directory", with the last words being the system's.

`archive_write_data` can fail in two ways, and the present comparison treats them alike: a negative result is an error, while a count below the requested size is a short write. The first now gets libarchive's reason. For the second I state the two byte counts instead of guessing a cause, though a source file that grew after its size went into the header is the probable one. The small lambda `put` serves both the in-memory bytes and the pieces read from a file, so the two report failures in the same way and still succeed only on a full count.

At the end of the export, the close, the sync and the move stay in that order, and each still stops the ones after it. I separate them only so that each can say which step failed. The close has libarchive's reason, while the sync has only a bool to go by, so its message names the step. After a failed move, a look at the target tells whether something now stands under that name, which is the case that the comment above the move already has in mind. The message in that case still begins with "can't write " and the path.

A test should pin down the beginnings of the messages along with the added causes. The clash of `icons` and `icons/smile.gif` is easy to build and should name `icons`; a missing `from` file should name its path. A link whose name belongs to a folder with files should name both the link and its target. Tests should compare the system's words with `std::generic_category().message` of the expected code and not with fixed English text. Any existing test that compares one of these messages for equality still has to be checked, since the present text is now the start of the message and not always the whole of it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "Files.h"
@@ -44,9 +45,38 @@
   return true;
 }
 
-std::string ArchiveError(archive* a) {
+// What libarchive says about its last failure, or Otherwise when it says nothing.
+std::string ArchiveError(archive* a, const char* otherwise = "damaged") {
   const char* text = archive_error_string(a);
-  return text ? text : "damaged";
+  return text ? text : otherwise;
+}
+
+// What and Name, followed by the system's words for Code, an errno value; a Code of 0 or below
+// stands for no system error and adds nothing. The caller passes errno itself, so it is read
+// before any string is built.
+std::string SystemError(const char* what, const std::string& name, int code) {
+  std::string text = what + name;
+  if (code > 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// Why an archive can't be written, in words that follow its name. The system's words are added
+// because libarchive's own text may not tell a full disk from any other write error.
+std::string WriteReason(archive* a) {
+  return SystemError(": ", ArchiveError(a, "no reason given"), archive_errno(a));
+}
+
+// What keeps the file or folder Name from being made in Folder, in words that follow its name:
+// a file where one of its folders should go, or something under the name itself; "" when
+// neither is found.
+std::string InTheWay(const std::string& folder, const std::string& name) {
+  // For "a/b/c.png" this looks for a file at "a", at "a/b" and at "a/b/c.png", in that order.
+  for (std::size_t end = name.find('/');; end = name.find('/', end + 1)) {
+    const std::string part = name.substr(0, end);
+    if (platform::FileExists(folder + part)) return ": the file " + part + " is in the way";
+    if (end == std::string::npos) break;
+  }
+  return platform::DirectoryExists(folder + name) ? ": a folder of that name is in the way" : "";
 }
 
 // Name with its parts joined by "/", without "." and empty parts. A ".." part takes back the
@@ -171,7 +201,8 @@
     return true;
   }
   if (type == AE_IFDIR) {
-    return platform::ForceDirectories(folder_ + name) || Fail("can't unpack the folder " + name);
+    return platform::ForceDirectories(folder_ + name) ||
+           Fail("can't unpack the folder " + name + InTheWay(folder_, name));
   }
   if (type != AE_IFREG) return true;  // devices, FIFOs and sockets stay in the archive
   return WriteData(a, name);
@@ -181,10 +212,10 @@
   const std::string path = folder_ + name;
   // Parent folders are created here because an archive need not carry an entry for each folder.
   if (!platform::ForceDirectories(platform::ExtractFilePath(path)))
-    return Fail("can't unpack " + name);
+    return Fail("can't unpack " + name + InTheWay(folder_, name));
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail("can't unpack " + name);
+  if (fd < 0) return Fail(SystemError("can't unpack ", name, errno));
   // When a name appears a second time, the later data replaces the earlier file and the name stays
   // listed once; the earlier bytes still count in total_.
   if (sizes_.erase(name)) files_.erase(std::find(files_.begin(), files_.end(), name));
@@ -214,7 +245,8 @@
       const ssize_t w = ::write(fd, buffer + done, take - done);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        ok = Fail("can't unpack " + name);
+        // A write of 0 bytes sets no errno.
+        ok = Fail(SystemError("can't unpack ", name, w < 0 ? errno : 0));
         break;
       }
       done += static_cast<std::size_t>(w);
@@ -222,12 +254,10 @@
     if (!ok) break;
     kept += take;
   }
-  // close is checked too, since a write error may show up only there; the result is ok only when
-  // both the writing and the close succeeded.
-  ok = ::close(fd) == 0 && ok;
-  // Unpack cleared error_ at the start, so an empty error here means no step gave a message of its
-  // own.
-  if (!ok) return error_.empty() ? Fail("can't unpack " + name) : false;
+  // close is checked too, since a write error may show up only there; a failure before it keeps
+  // the message it gave.
+  if (::close(fd) != 0 && ok) ok = Fail(SystemError("can't unpack ", name, errno));
+  if (!ok) return false;
   // The kept size lets CopyLinks charge each copy against the same total.
   sizes_[name] = kept;
   files_.push_back(name);
@@ -248,7 +278,7 @@
     const std::string path = folder_ + link;
     if (!platform::ForceDirectories(platform::ExtractFilePath(path)) ||
         !platform::CopyFileNew(folder_ + target, path))
-      return Fail("can't unpack " + link);
+      return Fail("can't unpack " + link + " as a copy of " + target + InTheWay(folder_, link));
     // A copied link is listed like any other regular file.
     files_.push_back(link);
   }
@@ -287,19 +317,30 @@
   if (!scratch.CreateBeside(path, error)) return false;
   const std::string temp = scratch.Path() + platform::ExtractFileName(path);
   std::unique_ptr<archive, TWriteCloser> a(archive_write_new());
-  if (!a || archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
+  // For a failure of the archive as a whole: its path, then the cause or the step that failed.
+  const auto fail = [&](const std::string& reason) {
+    error = "can't write " + path + reason;
+    return false;
+  };
+  if (!a) return fail(": out of memory");
+  if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
       archive_write_zip_set_compression_deflate(a.get()) != ARCHIVE_OK ||
-      archive_write_open_filename(a.get(), temp.c_str()) != ARCHIVE_OK) {
-    error = "can't write " + path;
-    return false;
-  }
+      archive_write_open_filename(a.get(), temp.c_str()) != ARCHIVE_OK)
+    return fail(WriteReason(a.get()));
   // Every entry gets the same modification time.
   const std::time_t now = std::time(nullptr);
   for (const TZipEntry& file : entries) {
     std::unique_ptr<archive_entry, TEntryFreer> entry(archive_entry_new());
     const int fd = file.from.empty() ? -1 : ::open(file.from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int openError = errno;  // means something only when the open failed
     // An entry whose source file can't be opened fails the whole archive.
     bool ok = entry && (file.from.empty() || fd >= 0);
+    // Why the entry failed, in words that end the message; set wherever ok turns false.
+    std::string reason;
+    if (!entry)
+      reason = ": out of memory";
+    else if (!ok)
+      reason = SystemError(": can't read ", file.from, openError);
     if (ok) {
       archive_entry_set_pathname_utf8(entry.get(), file.name.c_str());
       archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -310,27 +351,41 @@
                                                   : static_cast<la_int64_t>(file.bytes.size()));
       archive_entry_set_mtime(entry.get(), now, 0);
       ok = archive_write_header(a.get(), entry.get()) == ARCHIVE_OK;
-    }
-    if (ok && fd < 0)
-      ok = archive_write_data(a.get(), file.bytes.data(), file.bytes.size()) ==
-           static_cast<la_ssize_t>(file.bytes.size());
+      if (!ok) reason = WriteReason(a.get());
+    }
+    // Hands one piece of the entry's data to the archive; false, with the reason set, when the
+    // archive refuses it or takes only a part.
+    const auto put = [&](const char* data, std::size_t size) {
+      const la_ssize_t taken = archive_write_data(a.get(), data, size);
+      if (taken == static_cast<la_ssize_t>(size)) return true;
+      reason = taken < 0 ? WriteReason(a.get())
+                         : ": the archive took only " + std::to_string(taken) + " of " +
+                               std::to_string(size) + " bytes";
+      return false;
+    };
+    if (ok && fd < 0) ok = put(file.bytes.data(), file.bytes.size());
     char buffer[64 * 1024];
     // Reads until read returns 0; a negative result fails the entry, and so does a short write.
-    for (ssize_t n; ok && fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) != 0;)
-      ok = n > 0 && archive_write_data(a.get(), buffer, static_cast<std::size_t>(n)) == n;
+    for (ssize_t n; ok && fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+      if (n < 0) reason = SystemError(": can't read ", file.from, errno);
+      ok = n > 0 && put(buffer, static_cast<std::size_t>(n));
+    }
     // The descriptor is closed before the result is checked, so a failure doesn't leave it open.
     if (fd >= 0) ::close(fd);
     if (!ok) {
-      error = "can't write " + file.name + " into " + path;
+      error = "can't write " + file.name + " into " + path + reason;
       return false;
     }
   }
   // The zip is finished and synced under its temporary name, then moved without replacing
   // anything, so a file that has appeared at Path in the meantime makes the move fail.
-  if (archive_write_close(a.get()) != ARCHIVE_OK || !platform::SyncFileSystemOf(temp) ||
-      !platform::MoveFileNoReplace(temp, path)) {
-    error = "can't write " + path;
-    return false;
+  if (archive_write_close(a.get()) != ARCHIVE_OK) return fail(WriteReason(a.get()));
+  if (!platform::SyncFileSystemOf(temp))
+    return fail(": the finished archive can't be synced to the disk");
+  if (!platform::MoveFileNoReplace(temp, path)) {
+    const bool taken = platform::FileExists(path) || platform::DirectoryExists(path);
+    return fail(taken ? ": something has appeared under that name in the meantime"
+                      : ": the finished archive can't be given that name");
   }
   return true;
 }
